Several mapping tests promise more than they check, so a broken lookup could still pass them. The test for a list without file rows never gives the heading a matching old name. The refusal test tries one bad value per column argument and looks at one row afterwards. Please make the tests pin down these rules: the heading and hidden rows stay untouched, columns just outside either end are refused, empty cells neither change a number or date column's kind nor match a key, and repeated numbers and dates resolve to the first row. Existing checks must stay.

The weakness is in what these tests can detect, not in the mapping code, which I have no reason to think is wrong. The clearest case is `NoFileRowsMeansNoMatches`. It sets the row count to 1, so that only the heading is left, and expects `applyMapping` to return 0. Nothing in the test gives the heading an old name that the table knows, so the 0 may simply come from a heading text that is not a key.

Suppose the loop in `applyMapping` began at row 0 by mistake. Under the present lines it would look up whatever the heading holds, probably find nothing, return 0 and pass. With "IMG_0001" in the `OldName` cell of row 0, the same mistake finds a table row and returns 1, so the test fails. I also put "heading" into that row's `NewName` cell and expect it back, which catches a loop that writes the heading but leaves it out of the count.

The same test can cover the rows that the lowered count hides. `RenameList` keeps its cells independently of the row count, so I can set the count back to 7 after the call and read the names again. An implementation that walked over stored rows instead of the current count would have written into them, and it would probably have returned a count above 0 as well. Reading the names directly states the rule without relying on the count.

`ColumnsOutsideTheTableAreRefused` has a similar hole. It passes -1 as the key column and 5 as the value column. A guard that checked only the lower bound of the key and the upper bound of the value would satisfy both calls. The contract of `applyMapping` is that it throws `std::invalid_argument` when either column is not in the table, so a key of 5 and a value of -1 have to be refused too. That gives four calls, one on each side of each argument, and the comment that speaks of both bad columns has to change with them.

That test reads only row 1 after the throws, although its comment says no row is written. A key column that was refused too late could leave row 1 alone and still change a later row. I want all six file rows checked, and the no-file-rows test wants exactly the same check. A small helper in the fixture, `expectNewNamesKept`, therefore serves both better than two copies of the loop. It prints the row number on failure, since a bare comparison inside a loop would not say which row went wrong.

Column kinds are next. The expectations on `mixed` are all `ColumnKind::Text`, including the one for a column without data. They cannot show that an empty cell is ignored, because a rule that let an empty cell force a column to text would give the same answers. The case that tells them apart is a number or date column with a hole in it. In the new `gaps` table, the number column reads empty, 1, empty, 3, and the date column reads 1, empty, 2 and then ends because the last row is short. The right answers are `Number` and `Date`, while the mistaken rule gives `Text` for both.

For cells outside the table, the sparse case places a cell at column 5, which is well past the end. An off-by-one in the bound would not show there. I add a table of two columns with cells placed at -1, 0, 1 and 2, so both neighbours of the valid range are present along with both valid columns. Two cells must survive, which `rowCells` can confirm. I give them in column order, as the `MappingTable` constructor for placed cells expects. The full sample table gets the same treatment: the row at `rowCount()` and column 5 are empty, while row 6 and column 4 still hold data.

For lookups, the rule is that the first data row in sheet order wins. That should hold for number and date columns as well, and `MappingLookup` keeps a separate index for each of them, so a text test says nothing about the other two. I use 5, 7, 7 in one column and the serials 45412, 45413, 45413 in the other. Key "7" must give row 1. An index that overwrote an earlier entry would give row 2, and one that always answered with the top row would give row 0. The date column is asked with both the ISO form and the locale's slash form, since they are different ways of reading a key.

Empty cells need their own lookup test because a default `SheetCell` carries `number` 0. If the index took an empty cell by its number, key "0" would find it. Simply expecting no match would be enough, but I prefer a column holding an empty cell followed by a real zero. The right answer for "0" is then row 1, and the mistake gives row 0. This also shows that a genuine zero is not thrown away along with the empty cells.

In the date column, serial 0 is 1899-12-30, so that key must find nothing while "2024-05-01" still finds row 1. The second expectation matters because it proves that the column is being read as dates at all. Both lookups also get the empty key, now that there is an empty cell which it could wrongly match.

I considered putting these cases into the shared sample table and the parameterised suite instead. Extra rows or holes there would shift the expected row numbers and match counts of tests that have nothing to do with this. Small local tables keep the reason for each expected row next to the expectation.

I leave out questions the contract does not settle clearly, such as how a key with a nonzero time compares with a plain date cell. Every expectation I add follows from the documented rules of `MappingTable`, `MappingLookup`, `applyMapping` and `RenameList`, so the tests should pass with the program as it stands. The existing checks all remain, and the one on row 1 is now part of the helper.

@@ -52,6 +52,14 @@
     EXPECT_EQ(mixed.kind(0), ColumnKind::Text);
     EXPECT_EQ(mixed.kind(1), ColumnKind::Text);
     EXPECT_EQ(mixed.kind(2), ColumnKind::Text) << "a column without data counts as text";
+    // Empty cells stand before, between and after the data, and the last row is short; none of
+    // this turns a number or date column into text.
+    const MappingTable gaps({"n", "d"}, {{empty, date(1)},
+                                         {number(1), empty},
+                                         {empty, date(2)},
+                                         {number(3)}});
+    EXPECT_EQ(gaps.kind(0), ColumnKind::Number);
+    EXPECT_EQ(gaps.kind(1), ColumnKind::Date);
 }
 
 TEST(MappingTable, CellsOutsideTheTableAreEmpty) {
@@ -67,6 +75,21 @@
                                               {{5, text("dropped")}, {1, text("kept")}}});
     EXPECT_EQ(sparse.cell(0, 1).text, "kept");
     EXPECT_EQ(sparse.cell(0, 0).type, SheetCell::Type::Empty);
+    // The last row and column still hold data; the ones right after them are outside.
+    ASSERT_EQ(table.rowCount(), 7u);
+    EXPECT_EQ(table.cell(6, 0).text, "Sample1");
+    EXPECT_EQ(table.cell(7, 0).type, SheetCell::Type::Empty);
+    EXPECT_EQ(table.cell(0, 4).type, SheetCell::Type::Date);
+    EXPECT_EQ(table.cell(0, 5).type, SheetCell::Type::Empty);
+    // Placed cells are dropped from the first column outside on either side.
+    const MappingTable edges({"a", "b"}, std::vector<std::vector<PlacedCell>>{
+                                             {{-1, text("before")},
+                                              {0, text("first")},
+                                              {1, text("last")},
+                                              {2, text("after")}}});
+    EXPECT_EQ(edges.rowCells(0).size(), 2u);
+    EXPECT_EQ(edges.cell(0, 0).text, "first");
+    EXPECT_EQ(edges.cell(0, 1).text, "last");
 }
 
 struct LookupCase {
@@ -126,6 +149,19 @@
     EXPECT_EQ(lookup.find("Abc"), 0u);
 }
 
+// Equal numbers and equal dates take the first of their rows. Row 0 holds other values, so neither
+// the top row nor the last one is the answer.
+TEST(MappingLookup, RepeatedNumbersAndDatesTakeTheFirstRow) {
+    const MappingTable table({"n", "d"}, {{number(5), date(45412)},
+                                          {number(7), date(45413)},
+                                          {number(7), date(45413)}});
+    const MappingLookup numbers(table, 0, LocaleFormat{});
+    EXPECT_EQ(numbers.find("7"), 1u);
+    const MappingLookup dates(table, 1, LocaleFormat{});
+    EXPECT_EQ(dates.find("2024-05-01"), 1u);
+    EXPECT_EQ(dates.find("2024/5/1"), 1u);
+}
+
 // A number cell in a text column matches its own general-form text only, so "0101" does not find
 // 101.
 TEST(MappingLookup, NumberCellsInTextColumnMatchByTheirText) {
@@ -143,6 +179,19 @@
     const LocaleFormat dayFirst{',', '.', '.', DateOrder::DayMonthYear};
     EXPECT_EQ(MappingLookup(table, 0, dayFirst).find("01.05.2024"), 0u);
     EXPECT_EQ(MappingLookup(table, 0, dayFirst).find("2024/05/01"), std::nullopt);
+}
+
+// An empty cell carries the number 0, yet "0" finds the real zero below it, and 1899-12-30, the
+// date of serial 0, finds nothing.
+TEST(MappingLookup, EmptyCellsInNumberAndDateColumnsNeverMatch) {
+    const MappingTable table({"n", "d"}, {{empty, empty}, {number(0), date(45413)}});
+    const MappingLookup numbers(table, 0, LocaleFormat{});
+    EXPECT_EQ(numbers.find("0"), 1u);
+    EXPECT_EQ(numbers.find(""), std::nullopt);
+    const MappingLookup dates(table, 1, LocaleFormat{});
+    EXPECT_EQ(dates.find("2024-05-01"), 1u);
+    EXPECT_EQ(dates.find("1899-12-30"), std::nullopt);
+    EXPECT_EQ(dates.find(""), std::nullopt);
 }
 
 // Here ',' is the decimal separator, so "1,5" and "+1,5" find 1.5; "1.5" does not convert, and
@@ -168,6 +217,12 @@
             list.setCell(RenameList::NewName, row, "kept");
         }
     }
+    // Every file row still has the new name that SetUp gave it.
+    void expectNewNamesKept() const {
+        for (int row = 1; row < 7; ++row) {
+            EXPECT_EQ(list.getCell(RenameList::NewName, row), "kept") << "row " << row;
+        }
+    }
     RenameList list;
     MappingTable table = sampleTable();
 };
@@ -221,16 +276,26 @@
     EXPECT_EQ(list.getCell(RenameList::NewName, 2), "kept");
 }
 
+// The heading holds a key of the table, so a lookup that began at row 0 would count it. The rows
+// hidden by the lower count are not written either.
 TEST_F(ApplyMappingTest, NoFileRowsMeansNoMatches) {
+    list.setCell(RenameList::OldName, 0, "IMG_0001");
+    list.setCell(RenameList::NewName, 0, "heading");
     list.setRowCount(1);
     EXPECT_EQ(applyMapping(list, table, 0, 1, LocaleFormat{}), 0);
-}
-
-// Both bad columns throw before any row is written, so row 1 keeps "kept".
+    EXPECT_EQ(list.getCell(RenameList::NewName, 0), "heading");
+    list.setRowCount(7);
+    expectNewNamesKept();
+}
+
+// Key and value column are each tried just outside both ends of the table; all four calls throw
+// before any row is written.
 TEST_F(ApplyMappingTest, ColumnsOutsideTheTableAreRefused) {
     EXPECT_THROW(applyMapping(list, table, -1, 1, LocaleFormat{}), std::invalid_argument);
+    EXPECT_THROW(applyMapping(list, table, 5, 1, LocaleFormat{}), std::invalid_argument);
+    EXPECT_THROW(applyMapping(list, table, 0, -1, LocaleFormat{}), std::invalid_argument);
     EXPECT_THROW(applyMapping(list, table, 0, 5, LocaleFormat{}), std::invalid_argument);
-    EXPECT_EQ(list.getCell(RenameList::NewName, 1), "kept");
+    expectNewNamesKept();
 }
 
 using test::CountingObserver;
